The archive register test fails when it runs a second time in one process, because its first check still sees the types that the previous run registered. It should pass on repeated runs and leave no types behind, so that other tests are not affected.

TheFirstTypeThatKnowsAndOpensAFileWins starts by expecting IsCompositeFile to be false for x.arc, and only afterwards empties ICompositeFile::pRegister->types. The comment on that Empty call says that it is meant for what an earlier run has left, so repeated runs are clearly intended. The order defeats that intention, because the check that depends on an empty register comes before the emptying. The register is never destroyed, so its types last as long as the process does.

In a first run the register does not exist yet or is empty, so x.arc gives false and the check passes. In a second run in the same process, for example with --gtest_repeat=2, the type None from the first run is still registered with isArchive. That function matches x.arc against *.arc, so IsCompositeFile returns true and EXPECT_FALSE fails. If the register is emptied before the check, the answer is false in both runs.

Moving the Empty call up is not enough by itself. pRegister is null until one of the register functions has been called, so a first run would dereference a null pointer, and the emptying therefore needs a null check. The types would also still be there after the test, where any other test that asks about an .arc path could find them. I prefer a small scope object that empties the register in its constructor and again in its destructor. The destructor also runs when an ASSERT leaves the test early, which a call on the last line would not cover. A gtest fixture could do the same, but the other test in the CompositeFile suite would then have to become a TEST_F as well, although it only compares table slots.

The assertion that pRegister is not null stays behind the first IsCompositeFile call, so a first run still shows that the call makes the register. Directly after it I also want to pin down that the register holds 0 types. That confirms the clean start, and it shows that asking about a file registers nothing. The index 0 expected for None then rests on a state that the test has checked.

@@ -47,6 +47,21 @@
 // The recognizer shared by all types: any path ending in ".arc".
 bool isArchive(IFileSystem*, const char16_t* path) { return IFileSystem::WildcardMatch(u"*.arc", path); }
 
+/// Empties the register where it is made and again at the end of its scope, so that no types outlive a test.
+class EmptyRegister {
+public:
+    EmptyRegister() { empty(); }
+    ~EmptyRegister() { empty(); }
+    EmptyRegister(const EmptyRegister&) = delete;
+    EmptyRegister& operator=(const EmptyRegister&) = delete;
+
+private:
+    // The register is null until a function of ICompositeFile has needed it.
+    static void empty() {
+        if (ICompositeFile::pRegister != nullptr) ICompositeFile::pRegister->types.Empty();
+    }
+};
+
 TEST(CompositeFile, OperationsFollowThoseOfTheFileSystem) {
     // The interface's new virtual functions must follow IsDirectory in the table, in this order.
     const size_t last = slotOf(&IFileSystem::IsDirectory);
@@ -57,9 +72,10 @@
 }
 
 TEST(CompositeFile, TheFirstTypeThatKnowsAndOpensAFileWins) {
+    const EmptyRegister emptyRegister;  // before the first check, which needs it empty
     EXPECT_FALSE(ICompositeFile::IsCompositeFile(&fileSystem(), u"x.arc"));
     ASSERT_NE(ICompositeFile::pRegister, nullptr);
-    ICompositeFile::pRegister->types.Empty();  // of what a run before has left
+    EXPECT_EQ(ICompositeFile::pRegister->types.size(), 0u);
     // Register returns the new type's index. A name already present gives 0xFFFFFFFF, and name
     // comparison counts case, so "only a" is new.
     EXPECT_EQ(ICompositeFile::Register(u"None", none, isArchive), 0u);
